The tests for shrinking a PDF's pictures judge some results by size alone. A picture of a kind that the rewriter leaves alone passes as soon as it is still listed at 600 px wide with its expected encoding, even if its samples or its colour description are damaged. The test with the picture inside a form and a tiling pattern checks the picture's width but not what the page shows. Both tests should fail when the picture's content is lost or altered, because a damaged picture is worse for users than a large one.

The loop over the picture kinds has a hole at `if (row.widthAfter == 600) continue;`. A row that expects 600 stands for a picture the rewriter must not touch, and at that point the loop has just compared its width and height. It then jumps past the colour and render checks. So the rows that promise "left as it is" get the weakest verification, although for them the strongest statement is possible: the picture should be stored as it was in the source.

Two examples show the gap. Suppose the rewriter keeps a 600 × 400 deflated RGB picture but writes its samples as zeros. Under the present lines the size comparison gives 600 × 400, `continue` runs, and the row passes with a black picture. Suppose instead the samples survive but the `/Decode` array is dropped: the size is again right, and the size comparison and the `continue` behave as before. With a comparison of the stored picture, the first case differs in the data and the second differs in the `/Decode` line, which reads `null` for the output and an array for the source.

The form and pattern test has the same weakness in another shape. It gathers the widths of image streams and expects a single 288. If the rewriter broke the pattern's resources but the form still reached the picture, the list would still be one 288 and the test would pass, while the pattern's part of the page came out empty. Rendering the page before and after closes this. An area that should show the picture and comes out white instead probably moves the mean gray difference far above 8, the limit the loop already uses for recompressed pictures.

For the untouched kinds I could simply drop the `continue` and let the render comparison run. That is weaker than it looks. Some of those rows probably hold data that no decoder can read, so both renders would be equally empty, and a tolerance of 8 would also let small changes through. Comparing whole files is too strict in the other direction, because the rewriter may legitimately lay out the rest of the file differently. Comparing the picture object itself sits between the two, so I add `storedPicture`, which reads `/Im0` from the first page of a file.

What goes into that comparison needs some care. Object numbers can change between source and output, so I do not unparse the whole dictionary, where a reference to a soft mask would differ for no good reason. I take `/ColorSpace`, `/BitsPerComponent`, `/Decode`, `/Mask` and `/Matte`, the entries that say how the samples are to be read, and I resolve each one before unparsing it. A missing key gives `null` on both sides and therefore compares equal.

The data has a similar trap. A deflated stream may be compressed again at another level without changing a single sample, so data under `/FlateDecode` is inflated before it is compared. For JPEG 2000, JBIG2 and CCITT data qpdf has no decoder, and `getStreamData` throws on a stream it cannot decode. For any filter other than `/FlateDecode` the helper therefore takes the raw bytes, which is also the right demand for a picture nobody is supposed to re-encode.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary samples. The row's name should already be in the trace, which probably tells the reader enough. In the form and pattern test I also call `testing::expectClean` on the output, since a dangling or malformed resource there is the kind of damage `qpdf --check` can report before anyone looks at pixels.

These expectations should hold for the rewriter as it stands, since they only spell out what leaving a picture alone and keeping a page's appearance mean. The comment above the `continue` becomes inaccurate, because those rows now get a check of their own, so it has to say what is compared. The opening comment should also mention that untouched pictures keep their samples and that the last test compares renders.

@@ -3,8 +3,8 @@
  * and rotations, compared through pdftotext, qpdf and page renders. grain, palette and imagePDF
  * build single-picture pages in many colour spaces, depths, filters and masks. Each picture must
  * either be recompressed to the 288 × 192 px at which it is drawn at 96 dpi, or be left at its 600
- * px when it is of a kind not handled. The last test hides the picture in a form and a tiling
- * pattern.
+ * px, samples and colour description included, when it is of a kind not handled. The last test hides
+ * the picture in a form and a tiling pattern, and compares the page's renders as well.
  */
 #include "PDFFixtures.h"
 #include "common/Localization.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -174,6 +175,28 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, "q 216 0 0 144 0 0 cm /Im0 Do Q"));
     QPDFPageDocumentHelper(document).addPage(QPDFPageObjectHelper(page), false);
     QPDFWriter(document, file.c_str()).write();
+}
+
+// How the picture of an imagePDF page is stored in `file`: the entries that say what its samples
+// mean, then its data. Two files that store the same picture give the same text, whatever their
+// object numbers.
+std::string storedPicture(const fs::path& file) {
+    QPDF document;
+    document.processFile(file.c_str());
+    QPDFObjectHandle page = QPDFPageDocumentHelper(document).getAllPages().front().getObjectHandle();
+    QPDFObjectHandle picture = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    QPDFObjectHandle dictionary = picture.getDict();
+    std::string stored;
+    // A missing entry reads as null.
+    for (const char* key : {"/ColorSpace", "/BitsPerComponent", "/Decode", "/Mask", "/Matte"})
+        stored += std::string(key) + " " + dictionary.getKey(key).unparseResolved() + "\n";
+    // Deflated samples are compared inflated, since another compression level changes none of them.
+    // Data in any other filter is compared as it stands: qpdf cannot decode JPEG 2000, JBIG2 or
+    // CCITT.
+    const bool deflated = dictionary.getKey("/Filter").isNameAndEquals("/FlateDecode");
+    const auto data = deflated ? picture.getStreamData() : picture.getRawStreamData();
+    stored.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return stored;
 }
 
 TEST(PDFRewriter, RecompressesEveryKindOfPictureItCanDecodeAndLeavesTheRest) {
@@ -251,9 +274,12 @@
         // The height follows the width at 3:2, so 288 gives 192 and 600 gives 400.
         EXPECT_EQ(std::pair(images.front().width, images.front().height),
                   std::pair(row.widthAfter, row.widthAfter * 2 / 3));
-        // Pictures left as they are skip the colour and render checks.
-        if (row.widthAfter == 600)
+        // A picture left as it is must be stored as in the source. This replaces the colour and
+        // render checks, which would miss small changes and data that no decoder reads.
+        if (row.widthAfter == 600) {
+            EXPECT_TRUE(storedPicture(*outcome.output) == storedPicture(source));
             continue;
+        }
         // Colour is kept as pdfimages reports it for the source, unless grayscale was asked for.
         EXPECT_EQ(images.front().color,
                   row.grayscale ? "gray" : testing::embeddedImages(source).front().color);
@@ -317,6 +343,10 @@
             widths.push_back(object.getDict().getKey("/Width").getIntValueAsInt());
     }
     EXPECT_EQ(widths, std::vector<int>{288}) << "one picture, at the pattern's 216 pt for 96 dpi";
+    // The width would be the same if the form or the pattern alone had lost the picture, so the
+    // page must also look as before.
+    testing::expectClean(*outcome.output);
+    EXPECT_LT(testing::pageDifference(source, 1, *outcome.output, 1, 72), 8);
 }
 
 } // namespace
